The poll pass benchmark reports one time and one ratio for the whole pass. When the ratio misses the goal of 1.3, the output does not show whether the read table (FC 4) or the read-write table (FC 3) is slow. Please also report each table's time, baseline and ratio after the existing summary line, whose text and meaning stay as they are. A comparison per table is only fair if both loops make one round trip per value row in each table. A measured run where the server answered a different number should therefore end the benchmark with an error.

The benchmark times `durchlauf` and `rohDurchlauf` through `zeit`, which starts a `QElapsedTimer`, calls the function and returns one number in milliseconds. The two vectors `pass` and `basis` therefore hold one total per run, and the final `printf` can only give the ratio of two totals. Each total covers 1000 FC 4 reads and 1000 FC 3 reads, and these go through different client functions. If the ratio rises, the output gives no hint which half is responsible.

An example with assumed times shows what gets lost. Suppose every pass spends 60 ms on the read table and 80 ms on the read-write table, while the raw loop needs 50 ms for each. The present code prints 140.0 ms against 100.0 ms, ratio 1.400, and stops there. With the split, the same summary line is followed by 60.0 against 50.0 ms, ratio 1.200, and 80.0 against 50.0 ms, ratio 1.600. The second table is then clearly the place to look.

I could time the tables by calling `WerteEinlesen(1)` and `WerteEinlesen(2)` separately, since `TPollDurchlauf` offers both. I prefer to keep `beideTabellen`, because that is the call being measured today, and the summary figure should go on measuring exactly that. The sink already receives the results in row order, so it can mark the boundary: the result with `tabelle == 1` and `zeilenNr == p.anzLese` is the last value row of the read table. In this plan `anzLese` is 20 times 50, so the boundary is row 1000.

Both loops therefore take a callback, `nachLese`, and call it once at that boundary. In the raw loop the place is obvious, namely between the loop over `p.lese` and the loop over `p.schreib`. The measuring code passes a callback that reads the clock, and the warm-up calls pass an empty one. The clock still starts before the `TPollDurchlauf` is constructed and is read after the loop returns, so the total covers the same work as before plus one extra clock reading, one reading of the request counter and a comparison per row. That is negligible beside 2000 socket round trips.

The read-write time is the total minus the time at the boundary. I take it as a difference and do not start a second timer, so that no time falls between the two parts and they add up to the total within each run. The little that the pass does between its last read result and the first FC 3 request counts towards the second table. For the medians this sum need not hold, because the median of the totals may come from a different run than the medians of the parts. The three ratios are therefore computed independently, and the goal stays tied to the whole pass.

A ratio per table is only meaningful if both sides do the same work in that table. The file's opening comment promises the same 2000 round trips, but the present check looks at `ergebnisse` and `mitWert`, which count results and not requests. If the pass sent two requests for some row, it would still deliver 2000 results with 2000 values, and the extra time would look like client overhead. The test server already counts what it answers, and `anfragen()` gives that number.

So `messe` reads the counter before the run, at the boundary and after the run, and expects `kZeilen`, which is 1000, in each half. A normal run gives 1000 and 1000 and is recorded. If the pass made 1001 requests in the read table, the present code would accept the run, while the new code prints that it made 1001 + 1000 requests and exits with status 1. The server increments the counter before the answer goes out, and both loops wait for each answer, so the counter is up to date whenever `messe` reads it.

The same check covers a boundary that is never reported. `mitte` starts at the value of `vorher`, so a missing callback gives 0 requests in the first half and the run is rejected, not recorded with a read time of zero. The check applies to each of the nine measured runs of both loops. The warm-up runs stay outside it, because they only exercise the already open connection and fill caches. The existing check on 2000 results remains, since a row can be requested and still yield no value.

For storage I use a small struct, `TMessreihe`, with three vectors, because `median` takes a vector and can be used unchanged on each. Printing goes through one helper for both tables, so the two lines share one format. The text of the summary line stays identical and still comes first, so anything that reads that line keeps working. The runs also keep alternating between pass and raw loop, so load from other processes still hits both alike, now within each table too.

A benchmark needs no test of its own here, but two properties are worth checking by hand when it is run. The total in the summary line should stay close to the sum of the two table times, since large gaps would point to very noisy runs. It is also worth changing the expected count once to confirm that the request check really ends the program. I leave the exit status independent of the goal, as it is now, because a timing threshold that fails on a loaded machine is a separate decision.

@@ -1,7 +1,8 @@
 // One poll pass over 1000 read and 1000 read-write rows against Qt's Modbus server on
 // loopback, beside a minimal raw-socket loop that makes the same 2000 round trips (1000 FC 4,
 // 1000 FC 3 frames) to the same server: what this machine can do at best.
-// Goal: the pass within 1.3x of the raw loop.
+// Goal: the pass within 1.3x of the raw loop. Both are also timed table by table, so a miss
+// shows which half costs it; the goal itself is for the whole pass.
 
 #include "MessPlan.h"
 #include "common/Messung.h"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr int kLaeufe = 9;
+constexpr int kZeilen = MessPlan::kModule * MessPlan::kJeModul; // value rows per table
+
+// The runs of one loop in ms: each table by itself and the whole run.
+struct TMessreihe {
+    std::vector<double> lese, schreib, gesamt;
+};
+
+void druckeTabelle(const char* name, const std::vector<double>& pass,
+                   const std::vector<double>& basis) {
+    const double mp = median(pass), mb = median(basis);
+    std::printf("  %s: %.1f ms (baseline %.1f ms, ratio %.3f)\n", name, mp, mb, mp / mb);
+}
 
 } // namespace
 
@@ -43,49 +56,72 @@
     std::atomic<int> unitId{1};
     int ergebnisse = 0;
     int mitWert = 0;
-    const auto durchlauf = [&] {
+    // Both loops call `nachLese` once, when the last value row of the read table is in.
+    const auto durchlauf = [&](const auto& nachLese) {
         TPollDurchlauf pass(p, client, {&stop, &unitId}, {});
         ergebnisse = mitWert = 0;
         const auto ende = pass.beideTabellen([&](const TZeilenErgebnis& e) {
             ++ergebnisse;
             mitWert += e.wertText ? 1 : 0;
+            if (e.tabelle == 1 && e.zeilenNr == p.anzLese)
+                nachLese();
         });
         if (ende != TPollDurchlauf::Ende::Vollstaendig) {
             std::fprintf(stderr, "pass ended early: %s\n", qPrintable(pass.abbruchText()));
             std::exit(1);
         }
     };
-    const auto rohDurchlauf = [&] {
+    const auto rohDurchlauf = [&](const auto& nachLese) {
         for (const TAbfrageZeile& z : p.lese)
             if (z.art == TAbfrageZeile::Art::Wert)
                 roh.lies(4, quint16(z.adr));
+        nachLese();
         for (const TAbfrageZeile& z : p.schreib)
             if (z.art == TAbfrageZeile::Art::Wert)
                 roh.lies(3, quint16(z.adr));
     };
-    const auto zeit = [](const auto& f) {
+    // Times one run, cut where the read table ends. The tables compare only if the server
+    // answered one request per value row in each.
+    const auto messe = [&](TMessreihe& reihe, const char* name, const auto& lauf) {
+        const int vorher = server.anfragen();
+        int mitte = vorher;
+        double lese = 0;
         QElapsedTimer t;
         t.start();
-        f();
-        return double(t.nsecsElapsed()) / 1e6;
+        lauf([&] {
+            lese = double(t.nsecsElapsed()) / 1e6;
+            mitte = server.anfragen();
+        });
+        const double gesamt = double(t.nsecsElapsed()) / 1e6;
+        const int nachher = server.anfragen();
+        if (mitte - vorher != kZeilen || nachher - mitte != kZeilen) {
+            std::fprintf(stderr, "%s made %d + %d requests (expected %d per table)\n", name,
+                         mitte - vorher, nachher - mitte, kZeilen);
+            std::exit(1);
+        }
+        reihe.lese.push_back(lese);
+        reihe.schreib.push_back(gesamt - lese);
+        reihe.gesamt.push_back(gesamt);
     };
 
-    durchlauf(); // warm-up: connection, caches
-    rohDurchlauf();
+    durchlauf([] {}); // warm-up: connection, caches
+    rohDurchlauf([] {});
     // Alternating runs, so load from other processes hits both alike.
-    std::vector<double> pass, basis;
+    TMessreihe pass, basis;
     for (int i = 0; i < kLaeufe; ++i) {
-        pass.push_back(zeit(durchlauf));
-        basis.push_back(zeit(rohDurchlauf));
+        messe(pass, "poll pass", durchlauf);
+        messe(basis, "raw-socket loop", rohDurchlauf);
     }
     if (ergebnisse != 2000 || mitWert != 2000) {
         std::fprintf(stderr, "pass gave %d results, %d with a value (expected 2000)\n", ergebnisse,
                      mitWert);
         return 1;
     }
-    const double mp = median(pass), mb = median(basis);
+    const double mp = median(pass.gesamt), mb = median(basis.gesamt);
     std::printf("poll pass 1000+1000 rows: %.1f ms (baseline raw-socket loop %.1f ms, ratio %.3f, "
                 "goal <= 1.3), median of %d\n",
                 mp, mb, mp / mb, kLaeufe);
+    druckeTabelle("read table (FC 4)", pass.lese, basis.lese);
+    druckeTabelle("read-write table (FC 3)", pass.schreib, basis.schreib);
     return 0;
 }
